Setting a window's shape only works properly while the region stays within what a single X request can carry. A rectangle that starts left of or above the 16-bit coordinate range keeps its full size, so its far edge lands in the wrong place. One that lies wholly outside the range is moved to its border. A region with too many rectangles for one request can cost the application its X connection. Please support such regions: keep the part of each rectangle that X can express, drop rectangles with no such part, and apply long lists completely. Ordinary regions must keep their shape.

The function `set` turns a list of `QRect` into `xcb_rectangle_t` values and passes them all to one `xcb_shape_rectangles` call. Two limits of the protocol matter here. The fields of a rectangle are 16 bits wide, and a request has a maximum length. The present code deals with the first limit by clamping each field separately, and it does not consider the second one at all.

Clamping fields separately avoids wrapping, but it does not preserve the rectangle. Take a rectangle with x = -40000 and width 40100, whose last column is 99. `clampedCoordinate` raises x to -32768 while `clampedSize` leaves the width at 40100, so the rectangle sent ends at column 7331. For the input kind, the window then takes the mouse over more than 7000 columns that nobody asked for. A rectangle at x = 40000 with width 100 has the opposite problem: it is sent at x = 32767, although no part of it belongs there.

The right operation is an intersection with the range that X can express, because that moves an edge only when the edge itself is out of range. The first example becomes x = -32768 with width 32868, which still ends at column 99. The second has an empty intersection and is dropped. `QRect::intersected` does this on inclusive edges, so the width is computed only after both edges are small numbers.

There is one detail at the very end of the range. The coordinates -32768 to 32767 are 65536 pixels, while an unsigned 16-bit size stops at 65535. I keep `clampedSize` for that case, so a rectangle that covers the whole range loses just its last row or column. Shrinking the range by one pixel would also make the size fit, but it would drop pixel 32767 from rectangles that are valid today.

The test for an empty input rectangle has to stay in front of the intersection. A `QRect` can have a negative size, and `intersected` may treat such a rectangle as if its edges were swapped, which could turn something that is skipped today into a real area. With the check first, empty and inverted rectangles are still dropped, and a second check covers those that only become empty through clipping. If no rectangle survives, the list is empty and the shape becomes empty, which is also what the header promises for empty `rects`.

The count is the more serious limit. When a request is longer than the server accepts, xcb does not split it but shuts the connection down. This is Qt's own connection, so the whole application would lose its display. A rectangle takes 8 bytes, or two of the protocol's 4-byte units, and the fixed part of the request takes four units. With a maximum of 65535 units, a list of 40000 rectangles needs 80004 units and does not fit. Servers with big requests allow far more, so this is rare, but the panel derives its rectangles from regions, and nothing in `set` bounds their number.

I take the maximum from `xcb_get_maximum_request_length` instead of fixing a small batch size, so that a region is divided only when it has to be. I set aside one unit beyond the fixed part for the extended length field of a big request. At 65535 units that leaves room for 32765 rectangles, and the 40000 go out as 32765 and then 7235. xcb returns 0 for a connection that has already failed, and subtracting from 0 would wrap around. The protocol guarantees at least 4096 units, so I use that as a lower bound.

The first request must use `XCB_SHAPE_SO_SET`, because it replaces the old shape, and the later ones must use `XCB_SHAPE_SO_UNION`, because another SET would discard the earlier batches. The loop has to run at least once. An empty list still needs its SET with zero rectangles, otherwise the previous shape would remain, so a do-while loop fits. One flush after the loop is enough.

Dividing the list has a small cost. Between two batches the window briefly has only part of its new shape, and a client that listens for shape changes may get more than one event. Building the region on a helper window and copying it over in one request would avoid both, but it brings a second window to create and destroy for a rare case. An ordinary region still goes out as a single SET request with the same rectangles as today, so it sees neither effect.

No signature changes, so callers compile as before. Tests need a real X server and can use `read` to check the result. They should pin down the rectangle from -40000 that ends at column 99, a list with only out-of-range rectangles that gives an empty shape, and an ordinary rectangle that comes back unchanged. Batching is harder to exercise, since the limit depends on the server. A test for it would need more separate rectangles than one request holds, and should check that both the first and the last of them are in the shape.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace X11InputShape {
@@ -19,18 +20,45 @@
                                : xcb_shape_kind_t(XCB_SHAPE_SK_BOUNDING);
 }
 
-qint16 clampedCoordinate(int value)
+QRect coordinateRange()
 {
-    // X rectangles carry 16-bit signed coordinates; a value such as 40000 becomes 32767 instead of
-    // wrapping.
-    return qint16(std::clamp(value, int(std::numeric_limits<qint16>::min()),
-                             int(std::numeric_limits<qint16>::max())));
+    // X rectangles carry 16-bit signed coordinates; no request can name a pixel outside of these.
+    const int first = std::numeric_limits<qint16>::min();
+    const int last = std::numeric_limits<qint16>::max();
+    return QRect(QPoint(first, first), QPoint(last, last));
 }
 
 quint16 clampedSize(int value)
 {
     // Sizes are 16-bit unsigned: negatives become 0 and anything above 65535 is held at 65535.
     return quint16(std::clamp(value, 0, int(std::numeric_limits<quint16>::max())));
+}
+
+// The part of `rect` that X can express; absent when there is none.
+std::optional<xcb_rectangle_t> toXRectangle(const QRect &rect)
+{
+    // Checked before clipping too, as intersected() may swap the edges of a negative size.
+    if (rect.isEmpty())
+        return std::nullopt;
+    // Clipping keeps the edges that are in range where they are. The whole range is 65536 pixels,
+    // one more than a size can hold, so a rectangle that spans it loses its last row or column.
+    const QRect clipped = rect.intersected(coordinateRange());
+    if (clipped.isEmpty())
+        return std::nullopt;
+    return xcb_rectangle_t{qint16(clipped.x()), qint16(clipped.y()), clampedSize(clipped.width()),
+                           clampedSize(clipped.height())};
+}
+
+// How many rectangles fit one request; xcb closes the connection on a request that is too long.
+size_t rectanglesPerRequest(const X11Connection &x11)
+{
+    // Lengths are in the protocol's units of 4 bytes. Every server takes at least 4096 of them; xcb
+    // reports 0 for a broken connection.
+    const size_t available =
+        std::max<size_t>(xcb_get_maximum_request_length(x11.connection()), 4096);
+    // The fixed part, and one unit for the extended length field of a big request.
+    const size_t header = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+    return (available - header) / (sizeof(xcb_rectangle_t) / 4);
 }
 
 } // namespace
@@ -48,17 +76,24 @@
     std::vector<xcb_rectangle_t> xRects;
     xRects.reserve(size_t(rects.size()));
     for (const QRect &rect : rects) {
-        // Empty rectangles are dropped; if all are, zero rectangles are sent and the shape becomes
-        // empty.
-        if (rect.isEmpty())
-            continue;
-        xRects.push_back({clampedCoordinate(rect.x()), clampedCoordinate(rect.y()),
-                          clampedSize(rect.width()), clampedSize(rect.height())});
+        // Rectangles that are empty or out of X's range are dropped; if all are, zero rectangles
+        // are sent and the shape becomes empty.
+        if (const std::optional<xcb_rectangle_t> xRect = toXRectangle(rect))
+            xRects.push_back(*xRect);
     }
-    // SET replaces the whole shape of this kind; UNSORTED promises the server no order.
-    xcb_shape_rectangles(x11.connection(), XCB_SHAPE_SO_SET, shapeKind(kind),
-                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, quint32(xRects.size()),
-                         xRects.data());
+    // SET replaces the whole shape of this kind, and UNION adds what did not fit the first request;
+    // UNSORTED promises the server no order. The first request is sent even without rectangles.
+    const size_t limit = rectanglesPerRequest(x11);
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(xRects.size() - sent, limit);
+        xcb_shape_rectangles(x11.connection(), operation, shapeKind(kind),
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, quint32(count),
+                             xRects.data() + sent);
+        sent += count;
+        operation = XCB_SHAPE_SO_UNION;
+    } while (sent < xRects.size());
     x11.flush();
 }
 
